Several of the record file tests only check that a `Laufzeitfehler` comes, not which one. Reading record 0, singly or in a block, and two of the lock conflicts would still pass with a wrong error number, although callers tell a held lock from a bad record number by it. Those checks should require the number the class promises: 63 for a bad record number, 70 for a held lock. Please also cover a folder opened in place of a record file (75), a missing file opened read-only (53), and the waiting and guarded lock calls against a held lock (70).

`Satzdatei` reports its failures through one exception type, and the meaning lies in `nummer`. The class documents 53 for a missing file, 63 for a bad record number, 70 for permission denied or a held lock, and 75 for an access error. A test that looks at the type alone therefore misses the part of the contract that a caller acts on.

Four present checks have this weakness. `d.lesen(0, gelesen)` and `d.lesen_mehrere(0, 1, block)` stand in `EXPECT_THROW` with `Laufzeitfehler`, and so do `b.sperren()` while `a` holds record 2 and `a.satz_sperren(5, 5)` while `b` holds the whole file. Each of them is satisfied by any number.

A concrete case shows the difference. Suppose `lesen(0, gelesen)` passed a negative position on to the system and reported the failure as device error 57. Under the present check the exception has the right type, so the test passes. If the check compares the number with 63, the same run fails and prints 57 next to 63.

The neighbouring checks that do look at the number pay for it with six lines each: a `try`, the call, `ADD_FAILURE()`, a `catch`, the comparison and the closing brace. That length is probably why the shorter `EXPECT_THROW` was used elsewhere. If I want the number checked in more places, the check has to fit on one line first.

So I start with a small template, `fehlernummer_von`, in an unnamed namespace at the top of the file. It runs a callable and returns `f.nummer` when a `Laufzeitfehler` comes out, or 0 when the call goes through. The `schreiben` lambda in the test of the write-failure hook already has exactly this shape for a single call, so the idea is not new here. That lambda can now use the template and keeps its results: the error number after a failed write, 0 after a good one.

Returning 0 for success preserves what `ADD_FAILURE()` does today. If `d.oeffnen(pfad(), 10, false)` wrongly succeeded, the present code would reach `ADD_FAILURE()`; with the template the comparison becomes 0 against 53 and fails as well. The two messages about the record lock and the append stay, streamed into the expectation. An exception of another type is not caught by the template, so it still ends the test as a failure.

I considered a macro of our own in the manner of `EXPECT_THROW`, but a function that returns an int works with plain `EXPECT_EQ` and shows both numbers when it fails. gtest's matchers for exceptions would be another way, but they need the gmock header, which is a larger step than this calls for. A lambda with a comma in its call is safe inside `EXPECT_EQ` here, because it stands within the parentheses of `fehlernummer_von`.

For bad record numbers I expect 63 from `lesen` with 0 and with -1, and from the overload that returns a `Satz`. `lesen_mehrere` gets the same two values. I include -1 because a test for exactly zero would let it through, and a negative record number is just as invalid. I leave the writing calls out: that they refuse record 0 in the same way is probable, but the present checks exercise only the reading side, so it would still have to be checked.

In the test of missing files the two 53 cases become one line each, and opening a missing file read-only joins them. After these three attempts the test also confirms that no file has appeared under `pfad()` and that `d` is not open. The first point matters for the call with `anlegen` false: an open that reported 53 but left an empty file behind would satisfy the number and still be wrong.

A folder is the case that is easiest to confuse with a missing file. The class promises 75 for anything that is not a regular file, whether it is opened for writing or read-only. The fixture's temporary folder serves as the path, so no setup is needed. I try it with `anlegen` left at its default, with it false, and through `oeffnen_lesend`, and then open a proper file with the same object to show that the refusals leave it usable.

For the locks I keep the present sequence and sharpen it. While `a` holds record 2, `b` must get 70 for record 2 and for the whole file. I also ask `b` for records 1 to 3, a range that merely overlaps the held record. Without that case, a lock that compared only the first record of a range would go unnoticed.

Once `b` holds the whole file, each of the other ways for `a` to ask for a lock should also end in 70: `sperren`, the waiting calls for records, for the whole file and for a shared lock, and three makers of `Sperrwache`. The waiting calls get a time of 0, so these checks do not add a two-second wait each. The makers are documented to throw as the file's own lock calls do, which is the promise the checks hold them to. The sequence then ends as today: `b` lets go and `a.sperren()` must succeed.

The test of the shared lock is the mirror image. A reader holds the file, and the append must give up with 70, as it is checked now. I add `satz_sperren(1, 1)` and `sperren()` on the writer, because a shared lock of the whole file has to keep out a write lock of one record just as it keeps out a write lock of everything. The count of one record afterwards still shows that the refused append has written nothing.

These expectations rest on what the class documents, not on how it is implemented, and they touch test code only. The existing comparisons with 53 and 70 keep their values, and the four loose checks become strictly narrower. If one of the new numbers turned out not to hold, that would be a disagreement between the class and its own description, and this file is where it ought to surface.

@@ -9,6 +9,23 @@
 #include <QThread>
 
 #include <thread>
+
+namespace {
+
+// The number of the run-time error a call throws, 0 when it goes through. A check on it tells
+// a held lock (70) from a bad record number (63), which a check on the type alone does not;
+// any other exception passes on and fails the test.
+template <typename Aufruf>
+int fehlernummer_von(const Aufruf& aufruf) {
+    try {
+        aufruf();
+    } catch (const Laufzeitfehler& f) {
+        return f.nummer;
+    }
+    return 0;
+}
+
+}  // namespace
 
 TEST(Satz, FelderAnIhrenOffsets) {
     Satz s(27);
@@ -68,7 +85,10 @@
     EXPECT_FALSE(d.lesen(4, gelesen));  // past the end: empty record
     EXPECT_EQ(gelesen.daten(), QByteArray(10, '\0'));
     EXPECT_EQ(d.anhaengen(s), 4);
-    EXPECT_THROW(d.lesen(0, gelesen), Laufzeitfehler);
+    // Records count from 1: anything below is a bad record number.
+    EXPECT_EQ(fehlernummer_von([&] { d.lesen(0, gelesen); }), 63);
+    EXPECT_EQ(fehlernummer_von([&] { d.lesen(-1, gelesen); }), 63);
+    EXPECT_EQ(fehlernummer_von([&] { d.lesen(0); }), 63);
     d.schliessen();
     QFile f(pfad());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -77,34 +97,31 @@
 
 TEST_F(SatzdateiTest, FehlendeDateiUndFremdeSperre) {
     Satzdatei d;
-    try {
-        d.oeffnen(ordner.path() + QStringLiteral("/fehlt/X.DAT"), 10);
-        ADD_FAILURE();
-    } catch (const Laufzeitfehler& f) {
-        EXPECT_EQ(f.nummer, 53);
-    }
-    try {
-        d.oeffnen(pfad(), 10, false);
-        ADD_FAILURE();
-    } catch (const Laufzeitfehler& f) {
-        EXPECT_EQ(f.nummer, 53);
-    }
+    EXPECT_EQ(fehlernummer_von([&] { d.oeffnen(ordner.path() + QStringLiteral("/fehlt/X.DAT"), 10); }), 53);
+    EXPECT_EQ(fehlernummer_von([&] { d.oeffnen(pfad(), 10, false); }), 53);
+    EXPECT_EQ(fehlernummer_von([&] { d.oeffnen_lesend(pfad(), 10); }), 53);
+    EXPECT_FALSE(QFile::exists(pfad()));  // none of them made the file
+    EXPECT_FALSE(d.offen());
     Satzdatei a, b;
     a.oeffnen(pfad(), 10);
     b.oeffnen(pfad(), 10);
     a.satz_sperren(2, 2);
     b.satz_sperren(1, 1);  // another record is free
     b.satz_entsperren(1, 1);
-    try {
-        b.satz_sperren(2, 2);
-        ADD_FAILURE() << "record lock not held";
-    } catch (const Laufzeitfehler& f) {
-        EXPECT_EQ(f.nummer, 70);
-    }
-    EXPECT_THROW(b.sperren(), Laufzeitfehler);
+    EXPECT_EQ(fehlernummer_von([&] { b.satz_sperren(2, 2); }), 70) << "record lock not held";
+    EXPECT_EQ(fehlernummer_von([&] { b.satz_sperren(1, 3); }), 70);  // a range over the held record
+    EXPECT_EQ(fehlernummer_von([&] { b.sperren(); }), 70);
     a.satz_entsperren(2, 2);
     b.sperren();
-    EXPECT_THROW(a.satz_sperren(5, 5), Laufzeitfehler);
+    // Against the whole file each way of asking for a lock gives the same number.
+    EXPECT_EQ(fehlernummer_von([&] { a.satz_sperren(5, 5); }), 70);
+    EXPECT_EQ(fehlernummer_von([&] { a.sperren(); }), 70);
+    EXPECT_EQ(fehlernummer_von([&] { a.satz_sperren_warten(5, 5, 0); }), 70);
+    EXPECT_EQ(fehlernummer_von([&] { a.sperren_warten(0); }), 70);
+    EXPECT_EQ(fehlernummer_von([&] { a.lesesperre_warten(0); }), 70);
+    EXPECT_EQ(fehlernummer_von([&] { Sperrwache::saetze_sperren(a, 5, 5); }), 70);
+    EXPECT_EQ(fehlernummer_von([&] { Sperrwache::sperren(a); }), 70);
+    EXPECT_EQ(fehlernummer_von([&] { Sperrwache::lesesperre_warten(a, 0); }), 70);
     b.entsperren();
     EXPECT_NO_THROW(a.sperren());
 }
@@ -119,12 +136,12 @@
     leser.lesesperre_warten(0);
     EXPECT_NO_THROW(zweiter_leser.lesesperre_warten(0));  // readers share the file
     zweiter_leser.entsperren();
-    try {
-        schreiber.anhaengen(Satz(10));  // an append waits for the whole file and gives up
-        ADD_FAILURE() << "append while a reader holds the file";
-    } catch (const Laufzeitfehler& f) {
-        EXPECT_EQ(f.nummer, 70);
-    }
+    // An append waits for the whole file and gives up.
+    EXPECT_EQ(fehlernummer_von([&] { schreiber.anhaengen(Satz(10)); }), 70)
+        << "append while a reader holds the file";
+    // No write lock meanwhile either, of one record or of the whole file.
+    EXPECT_EQ(fehlernummer_von([&] { schreiber.satz_sperren(1, 1); }), 70);
+    EXPECT_EQ(fehlernummer_von([&] { schreiber.sperren(); }), 70);
     EXPECT_EQ(schreiber.anzahl(), 1);
     leser.entsperren();
     EXPECT_EQ(schreiber.anhaengen(Satz(10)), 2);
@@ -187,7 +204,19 @@
     EXPECT_EQ(block, QByteArray("S4  S5  "));
     EXPECT_EQ(d.lesen_mehrere(9, 2, block), 0);
     EXPECT_TRUE(block.isEmpty());
-    EXPECT_THROW(d.lesen_mehrere(0, 1, block), Laufzeitfehler);
+    EXPECT_EQ(fehlernummer_von([&] { d.lesen_mehrere(0, 1, block); }), 63);
+    EXPECT_EQ(fehlernummer_von([&] { d.lesen_mehrere(-1, 1, block); }), 63);
+}
+
+// A folder under the name is not a missing file: it is refused with 75, not with 53, however
+// it is opened, and the same object opens a proper file afterwards.
+TEST_F(SatzdateiTest, OrdnerAnstelleDerDatei) {
+    Satzdatei d;
+    EXPECT_EQ(fehlernummer_von([&] { d.oeffnen(ordner.path(), 10); }), 75);
+    EXPECT_EQ(fehlernummer_von([&] { d.oeffnen(ordner.path(), 10, false); }), 75);
+    EXPECT_EQ(fehlernummer_von([&] { d.oeffnen_lesend(ordner.path(), 10); }), 75);
+    EXPECT_EQ(fehlernummer_von([&] { d.oeffnen(pfad(), 10); }), 0);
+    EXPECT_TRUE(d.offen());
 }
 
 // The write-failure hook of the tests counts and fails the writes of the threads it names
@@ -198,14 +227,7 @@
     Satzdatei d;
     d.oeffnen(pfad(), 4);
     const Satz s(4);
-    const auto schreiben = [&] {
-        try {
-            d.schreiben(1, s);
-        } catch (const Laufzeitfehler& f) {
-            return f.nummer;
-        }
-        return 0;
-    };
+    const auto schreiben = [&] { return fehlernummer_von([&] { d.schreiben(1, s); }); };
     const auto anderswo_schreiben = [&] {
         int nummer = -1;
         std::thread([&] { nummer = schreiben(); }).join();
